Loading the Vulkan entry points fails outright when a driver or loader knows a required command only under its other name. Several commands the renderer always needs have both a KHR name and a Vulkan 1.1 core name: the extended physical-device queries, the external semaphore query, and the buffer and image memory requirement queries. We ask for one spelling and give up if it is missing, although the same command may be available under the other. Please accept either name for these commands, preferring the one we use today. Commands that depend on an extension flag must still fail when their name is missing.

FetchGroups asks for each entry point exactly once, under VKRProcTable[i].name, and returns false as soon as that lookup gives null. The table name is built from the field name, so the spelling of the field decides which spelling the loader has to know. That is fine for most commands, but some Vulkan 1.1 core commands began as KHR extension commands and exist under two names. For those, a null answer to one name does not prove that the command is missing.

The rows that matter most are the ones no flag can switch off. VKR_PG_INST_PROPS2 mixes the two styles: GetPhysicalDeviceFeatures2KHR and GetPhysicalDeviceProperties2KHR use the KHR name, while the format, image format, queue family and memory queries use the core name. An implementation that offers only one style therefore cannot satisfy the group. GetPhysicalDeviceExternalSemaphoreProperties, GetBufferMemoryRequirements2 and GetImageMemoryRequirements2 have the same weakness in the core groups. Device creation checks the result of both stages, so one such miss probably costs the user the whole Vulkan renderer.

I want a second lookup, made only after the first has returned null. The field's own spelling stays first, so a loader that knows both names fills the page with the same pointer as today. The pointer found under the other name goes into the same field, and code that calls through VK needs no change.

The simplest alternative is to toggle a KHR suffix on any name that misses. I reject it because it would try names that do not exist for ordinary commands, and it would also reach the extension groups without anyone deciding that it should. Changing the spelling in the table itself is no better: it renames a field that other files use and merely moves the failure to implementations that know the other name. An explicit list of nine pairs makes clear which commands are covered.

The extension groups stay out of that list on purpose. The comment in the device stage says that a flag set without its extension fails the whole stage, and that is a useful check. If vkCmdBeginRendering were accepted in place of vkCmdBeginRenderingKHR, a flag set by mistake could pass unnoticed on a device where the feature is core. I add a sentence to that comment so that a later reader does not extend the list to those groups.

Storing a pointer through a void ** hides any type mismatch, so the pairs need a compile-time check. VKR_SPELLING_CHECK compares PFN_vk##name with PFN_vk##other using std::is_same_v, which needs <type_traits>. A pair with different signatures then stops the build, and so does a misspelt name, since its PFN type would not exist. Each row is identified by its offset in VKRDispatch, the same key that the dispatch table already carries, so no string comparison is needed to find it. The linear search over nine rows runs only after a miss, so it costs nothing on an ordinary load.

Take an instance where the loader returns null for vkGetPhysicalDeviceFeatures2KHR but a valid pointer for vkGetPhysicalDeviceFeatures2. Under the present lines p is null, FetchGroups returns false, and the instance stage fails. Under the new lines OtherSpelling returns "vkGetPhysicalDeviceFeatures2", the second fetch succeeds, and the pointer is stored in VK.GetPhysicalDeviceFeatures2KHR. The walk then continues with the next row.

Now take vkCmdSetLineStippleEXT with its flag set but the extension not enabled. GetDeviceProcAddr returns null, and today the stage fails. With the change OtherSpelling finds no row for that offset and returns null, so no second fetch happens and the stage fails in the same way. A command on the list that is unknown under both names also still ends the walk, and the pointers stored before it stay in the page as the existing comment says.

A test should use a small fake library, selected through VKRVulkanLibraryName, whose lookup functions can hide chosen names. For each of the nine pairs, hiding the field's own name should leave the stage successful and put the other command's pointer in the field. Hiding both names should make the stage return false. With both names present, the pointer should be the one for the field's own name, which pins down the order. One case with a missing extension command should confirm that the gated groups remain strict.

The interface does not change, so callers only notice that loading succeeds in cases where it used to fail. The comment above FetchGroups has to describe the second spelling, and the overview at the top of the source should mention it too. The header's remark that both spellings in VKR_PG_INST_PROPS2 have to resolve becomes stricter than the behaviour, so it deserves a separate wording update. It does not affect correctness.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 #include "main/qelHost.h"
 #include "platform/qelbase/file.h"
@@ -18,6 +19,8 @@
 // stages must run in order: VKR_Vulkan_Load gets GetInstanceProcAddr and the other global calls,
 // the instance stage uses that pointer to fetch GetDeviceProcAddr among others, and the device
 // stage fetches through the latter. Each stage makes the page writable only around its own writes.
+// Some commands have both a KHR name and a core name; the two later stages accept those listed in
+// VKR_RESPELLED_PROCS under either one.
 // A separate flag records that a device was left busy and steers the leak checker.
 VKRDispatch VK;
 const char *VKRVulkanLibraryName = "libvulkan.so.1";
@@ -42,6 +45,38 @@
 static_assert(0 VKR_VULKAN_PROCS(VKR_PROC_COUNT) == VKR_NUM_PROCS);
 #undef VKR_PROC_COUNT
 
+// X(Name, Other): field `Name` of the page and the other spelling of the same command, KHR against
+// Vulkan 1.1 core. Only rows of groups that no flag gates belong here: a gated group has to fail
+// when its extension is not enabled, even if the command is also a core one.
+#define VKR_RESPELLED_PROCS(X)                                                                     \
+   X(GetPhysicalDeviceFeatures2KHR, GetPhysicalDeviceFeatures2)                                    \
+   X(GetPhysicalDeviceProperties2KHR, GetPhysicalDeviceProperties2)                                \
+   X(GetPhysicalDeviceFormatProperties2, GetPhysicalDeviceFormatProperties2KHR)                    \
+   X(GetPhysicalDeviceImageFormatProperties2, GetPhysicalDeviceImageFormatProperties2KHR)          \
+   X(GetPhysicalDeviceQueueFamilyProperties2, GetPhysicalDeviceQueueFamilyProperties2KHR)          \
+   X(GetPhysicalDeviceMemoryProperties2, GetPhysicalDeviceMemoryProperties2KHR)                    \
+   X(GetPhysicalDeviceExternalSemaphoreProperties,                                                 \
+     GetPhysicalDeviceExternalSemaphorePropertiesKHR)                                              \
+   X(GetBufferMemoryRequirements2, GetBufferMemoryRequirements2KHR)                                \
+   X(GetImageMemoryRequirements2, GetImageMemoryRequirements2KHR)
+
+// The pointers are stored untyped, so the build checks that both spellings have one signature.
+#define VKR_SPELLING_CHECK(name, other) static_assert(std::is_same_v<PFN_vk##name, PFN_vk##other>);
+VKR_RESPELLED_PROCS(VKR_SPELLING_CHECK)
+#undef VKR_SPELLING_CHECK
+
+struct Respelling {
+   uint16_t offset;  // of the field, as in VKRProcTable
+   const char *name;
+};
+
+const Respelling gRespellings[] = {
+#define VKR_SPELLING_ROW(name, other)                                                              \
+   {static_cast<uint16_t>(offsetof(VKRDispatch, name)), "vk" #other},
+   VKR_RESPELLED_PROCS(VKR_SPELLING_ROW)
+#undef VKR_SPELLING_ROW
+};
+
 void **Field(uint32_t index)
 {
    return reinterpret_cast<void **>(reinterpret_cast<uint8_t *>(&VK) + VKRProcTable[index].offset);
@@ -52,8 +87,20 @@
    QELHost_MemProtect(&VK, sizeof VK, readOnly);
 }
 
+// The other spelling of an entry point, or null when it has none listed.
+const char *OtherSpelling(uint32_t index)
+{
+   for (const Respelling &r : gRespellings) {
+      if (r.offset == VKRProcTable[index].offset) {
+         return r.name;
+      }
+   }
+   return nullptr;
+}
+
 // Fetches every entry point of the groups for which `want` holds, in page
-// order; false at the first one the loader does not know.
+// order; false at the first one the loader does not know, neither under the
+// field's own name nor under its other spelling, if one is listed.
 template <typename Want, typename Fetch>
 bool FetchGroups(Want want, Fetch fetch)
 {
@@ -62,6 +109,12 @@
          continue;
       }
       void *p = fetch(VKRProcTable[i].name);
+      if (p == nullptr) {
+         const char *other = OtherSpelling(i);
+         if (other != nullptr) {
+            p = fetch(other);
+         }
+      }
       // A miss ends the walk, but the pointers stored before it stay in the page.
       if (p == nullptr) {
          return false;
@@ -194,7 +247,8 @@
          continue;
       }
       // GetDeviceProcAddr gives null for a command whose extension is not enabled on the device,
-      // so a flag set without its extension fails the whole stage.
+      // so a flag set without its extension fails the whole stage. The gated groups have no rows in
+      // VKR_RESPELLED_PROCS, because a core spelling could hide that mistake.
       if (!FetchGroups([g](VKRProcGroup x) { return x == g; }, fetch)) {
          ok = false;
          break;
